When `separate_faces` takes away faces that lie between faces that stay, the staying faces around a shared vertex can fall apart into several fans, but the vertex keeps a reference into just one of them. The edges of the other fans still end at the vertex, yet a walk from its edge list no longer finds them, and a later separation there goes wrong. After a separation, the vertex should list an edge of every fan the separation leaves at it. Where one fan stays, the resulting list should be the same as today.

The contract that matters here is the one of `VERTEX`: its edge list holds at least one edge of every fan of coedges around it, so that a walk from the references reaches every edge at the vertex. `vertex_edges` relies on this, because it starts from the listed edges and follows partners, `next` and `previous`. An edge that ends at the vertex but lies in a fan without a listed edge simply does not turn up.

`separate_faces` first splits the edges used on both sides, which cuts partner rings, and cutting partner rings can cut fans. While it does so it fills `stayingAt`, a map from a vertex to one edge that stays. The map is filled with `emplace`, so the first split edge at a vertex wins and every later one at the same vertex is dropped.

The vertex part then moves the leaving edges to a copy of the vertex and repairs the old vertex afterwards. That repair runs only when `v->edge(0)` is null, and it stops after one edge. So the code assumes that whatever stays at a vertex is a single fan, or that a non-empty list is already good enough. Neither holds when leaving faces separate staying ones.

Take four faces A, B, C and D in order around an interior vertex, with e1 between A and B, e2 between B and C, e3 between C and D, and e4 between D and A. The vertex lists only e1, which is legal, since all four edges form one fan. Now B and D leave. All four edges are shared, so each is split and its original stays with A or C. Say the splits happen in the order e1, e2, e3, e4.

Under the present lines `stayingAt` holds e1 for this vertex. The walk finds e1, the four copies, which the `EDGE` constructor has put in the list, and e4 through face A. The copies move to the new vertex, and the old one lists just e1. Since the list is not empty, nothing more happens. But e2 and e3, the edges of face C, still end at the old vertex and no listed edge leads to them.

The damage shows at the next separation. Suppose C leaves in a second call. Its edges e2 and e3 are no longer shared with other faces, so they go into `leavingEdges` as they are. At the old vertex `around` holds e1 and e4, neither of which leaves, so `shared` is true and a copy is made. The loop that moves edges, however, runs over `around`, which lacks e2 and e3. The copy ends up with no edges, and C keeps ending at the vertex of A.

This is not a far-fetched sequence. The unstitch operation calls `separate_faces` once for each face group after the first, so a later call works on the lists that an earlier call left behind. Any other code that trusts the walk at such a vertex probably misses the same edges.

The information needed for the repair already exists at the moment of the split, so that is where I want to keep it. `stayingAt` becomes a map from a vertex to all the split edges that stay there, in the order of the splits. A fan of staying edges that the separation cuts off from the listed ones must border a leaving face, and its border edge is one that was split. Every such fan therefore has at least one edge recorded.

I considered listing every staying edge at the vertex, which would satisfy the contract with less code. It would also make the lists grow where a single fan stays, and callers would see a different `count_edges()` for ordinary separations. Instead, `list_every_fan` walks from the vertex, skips each edge the walk reaches, and adds an edge only when it is not reached. After each addition it walks again, so the rest of that fan counts as covered.

With the first example, the staying candidates are e1 and e4 from the walk, followed by the recorded e1, e2, e3 and e4. After the copies have moved, the walk from the old vertex reaches e1 and e4. The first edge not reached is e2, so it is added, and the next walk reaches e3 through C. The vertex then lists e1 and e2. When C leaves in the second call, the walk finds all four edges, e2 and e3 move to the copy, and the vertex keeps e1.

The single-fan result has to stay as it is. If only B leaves, the faces C, D and A still form one fan, the walk from e1 reaches every staying edge, and nothing is added. If all listed edges leave, the list is empty after the move, and the first candidate is added. Candidates from the walk come before the recorded ones, which is the same order of preference as the present two-step fallback.

The order of the steps matters. The leaving edges must have moved before `list_every_fan` walks, because otherwise the copies would still be in the list of the old vertex. The decision to split is now simply whether any staying edge is known, either from the walk or from the record, which is the same condition as `shared`. A closed edge has the same vertex at both ends, so `record_staying` records it once there.

The `replaced` map is only ever asked whether a vertex was dealt with, and its values are not read in this loop. A set, `settled`, says that directly. I also put the new copy into it: only leaving edges use that copy, so examining it again from a later edge could only end in leaving it alone. The sorting into `going` and `staying` follows the pattern that the edge part uses for coedges.

A test should build the four-face sheet, make the shared vertex list a single edge, and separate the two opposite faces in one call. It should check that the old vertex lists two edges and that a walk from it reaches all four original edges. A second call for one of the remaining faces should then give that face a vertex of its own, with both of its edges there. A third case should separate one face alone and check that no extra edge is listed. New edges and vertices still go through `allocated`, so out-of-memory is raised as it is today.

@@ -20,6 +20,48 @@
 
 namespace veltorv::detail {
 
+namespace {
+
+// For each vertex the edges that stay there after their split, in the order of the splits.
+using StayingEdges = std::unordered_map<VERTEX*, std::vector<EDGE*>>;
+
+// Records an edge that stays after its split at its vertices (once for a closed edge).
+void record_staying(EDGE* e, StayingEdges& stayingAt) {
+  VERTEX* start = e->start();
+  VERTEX* end = e->end();
+  if (start != nullptr) stayingAt[start].push_back(e);
+  if (end != nullptr && end != start) stayingAt[end].push_back(e);
+}
+
+// Hands edges over from one vertex to another: their ends and the references to them.
+void move_edges(const std::vector<EDGE*>& edges, VERTEX* from, VERTEX* to) {
+  for (EDGE* e : edges) {
+    if (e->start() == from) e->set_start(to);
+    if (e->end() == from) e->set_end(to);
+    from->delete_edge(e);
+    to->add_edge(e);
+  }
+}
+
+// Makes the vertex list an edge of every fan that the given edges at it belong to. An edge that a
+// walk from the listed ones reaches is not added, so a fan that has a reference gets no other.
+void list_every_fan(VERTEX* v, const std::vector<EDGE*>& edges) {
+  std::unordered_set<const EDGE*> reached;
+  const auto walk = [&] {
+    std::vector<EDGE*> found;
+    vertex_edges(v, found);
+    reached.insert(found.begin(), found.end());
+  };
+  walk();
+  for (EDGE* e : edges) {
+    if (reached.count(e) != 0) continue;
+    v->add_edge(e);
+    walk();
+  }
+}
+
+}  // namespace
+
 // A copy of a vertex for the faces that leave: same point position, same tolerance.
 VERTEX* split_vertex(VERTEX* v) {
   APOINT* point = allocated(new APOINT(v->position()));
@@ -29,7 +71,7 @@
 }
 
 // Gives the leaving faces edges and vertices of their own where they share them with faces that
-// stay behind.
+// stay behind. A vertex that stays lists an edge of every fan that the separation leaves at it.
 void separate_faces(const std::vector<FACE*>& leaving) {
   // In loop order, so that what is made comes out the same way every time.
   std::vector<COEDGE*> leavingOrder;
@@ -47,9 +89,10 @@
   // Edges first: an edge used on both sides is split; the leaving coedges take the new one.
   std::vector<EDGE*> leavingEdges;
   std::unordered_set<const EDGE*> edgeSeen;
-  // The vertices of the edges that stay after a split, with one such edge each: a vertex that
-  // lists only edges that leave (one edge per fan is enough for it) is shared all the same.
-  std::unordered_map<VERTEX*, EDGE*> stayingAt;
+  // The edges that stay after a split, at their vertices: a vertex that lists only edges that
+  // leave (one edge per fan is enough for it) is shared all the same, and what stays at it may
+  // fall apart into several fans when the faces between them leave.
+  StayingEdges stayingAt;
   for (const COEDGE* c : leavingOrder) {
     EDGE* e = c->edge();
     if (e == nullptr || !edgeSeen.insert(e).second) continue;
@@ -68,9 +111,7 @@
                              : allocated(new EDGE(e->start(), e->end(), e->geometry(), e->sense(), e->convexity(),
                                              e->has_stored_range() ? &range : nullptr));
     notify_split(e, copy);
-    for (VERTEX* v : {e->start(), e->end()}) {
-      if (v != nullptr) stayingAt.emplace(v, e);
-    }
+    record_staying(e, stayingAt);
     for (std::size_t i = 0; i < staying.size(); ++i) {
       COEDGE* next = staying.size() > 1 ? staying[(i + 1) % staying.size()] : nullptr;
       if (staying[i]->partner() != next) staying[i]->set_partner(next);
@@ -84,36 +125,27 @@
     leavingEdges.push_back(copy);
   }
   // Vertices: one used by edges that stay is split; the leaving edges take the new one.
-  std::unordered_map<VERTEX*, VERTEX*> replaced;
+  std::unordered_set<const VERTEX*> settled;
   std::unordered_set<const EDGE*> leavingEdgeSet(leavingEdges.begin(), leavingEdges.end());
   for (EDGE* e : leavingEdges) {
     for (VERTEX* v : {e->start(), e->end()}) {
-      if (v == nullptr || replaced.count(v) != 0) continue;
+      if (v == nullptr || !settled.insert(v).second) continue;
       std::vector<EDGE*> around;
       vertex_edges(v, around);
-      const auto staying = stayingAt.find(v);
-      bool shared = staying != stayingAt.end();
-      for (EDGE* other : around) shared = shared || leavingEdgeSet.count(other) == 0;
-      if (!shared) {
-        replaced[v] = v;
-        continue;
+      std::vector<EDGE*> going;
+      std::vector<EDGE*> staying;
+      for (EDGE* other : around) (leavingEdgeSet.count(other) != 0 ? going : staying).push_back(other);
+      // The walk misses the fans that the edge splits cut off from the listed edges.
+      const auto recorded = stayingAt.find(v);
+      if (recorded != stayingAt.end()) {
+        staying.insert(staying.end(), recorded->second.begin(), recorded->second.end());
       }
+      if (staying.empty()) continue;
       VERTEX* copy = split_vertex(v);
-      replaced[v] = copy;
-      for (EDGE* other : around) {
-        if (leavingEdgeSet.count(other) == 0) continue;
-        if (other->start() == v) other->set_start(copy);
-        if (other->end() == v) other->set_end(copy);
-        v->delete_edge(other);
-        copy->add_edge(other);
-      }
-      // The vertex keeps a reference to an edge that stays, whichever it lost.
-      if (v->edge(0) == nullptr) {
-        for (EDGE* other : around) {
-          if (leavingEdgeSet.count(other) == 0) { v->add_edge(other); break; }
-        }
-      }
-      if (v->edge(0) == nullptr && staying != stayingAt.end()) v->add_edge(staying->second);
+      settled.insert(copy);  // only leaving edges use it
+      move_edges(going, v, copy);
+      // The vertex keeps a reference into each fan that stays, whichever edges it lost.
+      list_every_fan(v, staying);
     }
   }
 }
